A test that forgets to release the probe's gate, or never sends the cancel that the probe's init waits for, gets no hint of it. After 30 seconds the held operation carries on as if the signal had come, and init answers its configured result. The test then passes by accident or fails somewhere unrelated. Make an expired hold recognisable: init and the parking job should answer ERROR_TIMEOUT, and the probe's log should name the hold that ran out. An expired init should stop there, without reporting "Done". Holds that end in time must behave as they do today.

The probe has three places where a test can hold an operation: the gate in Init, the wait for a cancel in Init, and the gate in Park. Each is bounded to 30 seconds so that a forgetful test does not block the thread for good. That bound is right, but its expiry leaves no trace. Both gates discard the bool that cv.wait_for returns, and the polling loop in Init ends the same way whether the progress was cancelled or the clock ran out.

Take initGate at 1, initResult at 0 and a test that never calls Release. Today Init logs "init", sleeps for 30 seconds, clears both flags, sets the progress to 100 with "Done" and returns 0. The test sees a successful initiation that was merely slow. With the new code the log holds "init" followed by "timeout init", the progress stays at 10 with "Identify device", and Init returns ERROR_TIMEOUT. DEV_Init passes an OpInit error on to its caller, so the mistake shows up at the call that suffered from it.

The two gates are the same sequence of statements written twice, so I move that sequence into one helper, HoldAtGate, which Init and Park both call. Detecting the expiry separately in each copy would work too, but the flags, the wait and the new result have to stay in step, and two copies invite them to drift apart. The helper takes a short name for its caller, so the log line tells which hold expired. The 30 seconds become one constant, kHoldLimit, that the polling loop uses as well.

I want both a result and a log line because neither is enough alone. Park runs as a job on the worker, and a test that posts it probably often ignores its result, so the log is the trace that remains. For Init the result matters more, since a test normally checks what the initiation returned. The wording of the line needs care: Count matches by prefix, so a line such as "init timeout" would be counted as a second "init". I therefore put the word timeout first, which gives "timeout init", "timeout park" and "timeout cancel".

Locking is the one delicate point in the helper. Record appends to the log that the probe's mutex guards, so it almost certainly takes that mutex itself, and calling it while the unique_lock still holds m would deadlock. The helper clears released and parked under the lock, unlocks, and only then records the line. On the normal path it returns 0 straight after the unlock. The flags are cleared on expiry too, as they are now, so the gate can hold the next job afterwards.

In the cancel wait I ask DEV_ProgressGoesOn once more after the loop instead of comparing the clock again. If the cancel arrives during the last 2 ms sleep, the hold has done its job and should count as cancelled, even though the end time has passed. Only a progress that still goes on means that the cancel never came. When the gate has already expired, Init returns before this second wait, because waiting another 30 seconds would only delay the report of the first mistake.

Holds that end in time keep their results. With initGate at 1, initResult at 7 and a prompt Release, Init still sets the progress to 100 and returns 7, and no extra line appears in the log. A cancelled wait also still ends in initResult, and Park still returns 0 after a release. A release that comes before the job parks still lets the job through at once, because wait_for tests the predicate before it sleeps.

A test should pin down the quick side first: a released gate returns initResult and leaves no line that starts with "timeout". The expiry itself takes the full 30 seconds per hold, so I would cover it with one slow case at most, which checks ERROR_TIMEOUT, one "timeout init" line and a Count("init") of 1. ERROR_TIMEOUT should come from the error header that already supplies ERROR_OUTOFMEMORY, so no further include is needed.

@@ -3,7 +3,8 @@
  * answer with values the test set there beforehand. Build fills the tables and operations, the
  * create functions vary the result, and Make binds the Probe once the device exists. Init and Park
  * share one gate: the job sets parked and sleeps on the Probe's condition variable until Release
- * lets it go on. Log and gate are shared between threads under the Probe's mutex. The station
+ * lets it go on. A hold that nobody ends runs out after kHoldLimit, which is logged and answered
+ * with ERROR_TIMEOUT. Log and gate are shared between threads under the Probe's mutex. The station
  * window at the end keeps copies of the messages it is sent.
  */
 #include "testdrivers/probe_driver.h"
@@ -28,6 +29,30 @@
 
 void Note(DeviceContext* dev, const std::string& line) {
     if (Probe* p = Of(dev)) p->Record(line);
+}
+
+// How long a held operation waits for the test before it gives up, so that a test that forgets to
+// release or cancel does not hang the worker for good.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Holds the caller at the probe's gate. Answers 0 once released; when the limit passes first, logs
+// "timeout <who>" and answers ERROR_TIMEOUT. The line starts with "timeout" so that counting the
+// lines of an operation by its name does not include it.
+int HoldAtGate(Probe* p, const char* who) {
+    std::unique_lock<std::mutex> lock(p->m);
+    // Set and announced under the lock, so WaitParked cannot miss it; the wait below then gives up
+    // the mutex, which Release needs.
+    p->parked = true;
+    p->cv.notify_all();
+    const bool freed = p->cv.wait_for(lock, kHoldLimit, [&] { return p->released; });
+    // Both flags are cleared so that the gate can hold the next job again.
+    p->released = false;
+    p->parked = false;
+    // Record takes the mutex itself.
+    lock.unlock();
+    if (freed) return 0;
+    p->Record(PLT_FormatA("timeout %s", who));
+    return ERROR_TIMEOUT;
 }
 
 // The member pointer selects which of the three result maps to search. An index without an entry
@@ -78,28 +103,25 @@
 }
 
 // Passes up to two optional waits, first the gate and then the wait for a cancel, before it
-// answers initResult. Both give up after 30 seconds, so a test that forgets to release or cancel
-// does not hang the worker for good.
+// answers initResult. A wait that runs into kHoldLimit ends the initiation with ERROR_TIMEOUT.
 int Init(DeviceContext* dev, DeviceProgress* progress) {
     Note(dev, "init");
     Probe* p = Of(dev);
     DEV_SetProgress(10, L"Identify device", progress);
     if (p && p->initGate.load()) {
-        std::unique_lock<std::mutex> lock(p->m);
-        // Set and announced under the lock, so WaitParked cannot miss it; the wait below then
-        // gives up the mutex, which Release needs.
-        p->parked = true;
-        p->cv.notify_all();
-        p->cv.wait_for(lock, std::chrono::seconds(30), [&] { return p->released; });
-        // Both flags are cleared so that the gate can hold the next job again.
-        p->released = false;
-        p->parked = false;
+        const int err = HoldAtGate(p, "init");
+        if (err) return err;
     }
     if (p && p->initWaitsForCancel.load()) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto end = std::chrono::steady_clock::now() + kHoldLimit;
         // Polls every 2 ms, since a cancel only changes the progress state and does not signal cv.
         while (DEV_ProgressGoesOn(progress) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Asked again, so that a cancel during the last sleep still counts.
+        if (DEV_ProgressGoesOn(progress)) {
+            Note(dev, "timeout cancel");
+            return ERROR_TIMEOUT;
+        }
     }
     DEV_SetProgress(100, L"Done", progress);
     return p ? p->initResult.load() : 0;
@@ -321,17 +343,11 @@
 }
 
 // Uses the same flags as the gate in Init, so only one of them should be waiting at a time. While
-// it waits, a test can post further jobs that queue up behind it.
+// it waits, a test can post further jobs that queue up behind it. Without a release it answers
+// ERROR_TIMEOUT in the end, and the log shows "timeout park".
 int Park(DeviceContext* dev) {
     Probe* p = Of(dev);
-    if (!p) return 0;
-    std::unique_lock<std::mutex> lock(p->m);
-    p->parked = true;
-    p->cv.notify_all();
-    p->cv.wait_for(lock, std::chrono::seconds(30), [&] { return p->released; });
-    p->released = false;
-    p->parked = false;
-    return 0;
+    return p ? HoldAtGate(p, "park") : 0;
 }
 
 int Marker(DeviceContext* dev) {
